When an action in the processing forms goes wrong, the operator sees a message at best and the program's log has no line from the form saying which batch or action was involved. Please have the form write a log line, naming itself, its type and the batch it holds, when these fail: entering a code, adding a copy through the search, amending, exporting MARC, selecting or refreshing a batch, listing a title's copies, finishing and reopening. Also log an undo that stops early and a batch found to be gone. What the operator sees stays unchanged.

The form drives its controller through calls that report how they went, and at most of these places the answer is dropped. enterCode calls deal_->enter(text) as a bare statement, the cmdChange handler does the same with amendMarked(), and finish ignores what deal_batch::finish and deal_batch::reopen return. Where a result is looked at, it only decides what the form does next: showAllItems compares it with zero before showing spdItemAll, and selectBatch and showBatch compare the result of deal_batch::read.

The declarations of showAllItems, selectBatch and deal_batch::read say that failures are shown to the operator, so nobody is left uninformed in the moment there. Once the box is dismissed, though, the form leaves no trace of its own. A person reading the log afterwards may find a database error there, if the lower layers write one, but probably without the form, the processing type or the batch. Those facts are known right here, because the form holds the controller and the controller holds the batch.

Two cases are quieter still. In selectBatch, when the dialog is cancelled and the held batch turns out to have been deleted, the form empties the batch and its rows without recording it. In showBatch, a read that returns 0 means that the batch no longer exists, yet the code treats it like a read error: it keeps the old record and reloads the rows. An operator who sees an empty list there has nothing to explain it.

I use context_.writeLog for the output. AppContext offers it as the logging call for the layers above it, and the form already has the context. Qt's logging categories would also work, but their output goes to whatever message handler is installed, which on a library workstation is probably nobody's reading material. The program's own log is where someone would look.

The wording belongs in one place, so I put small helpers in the unnamed namespace. The header stays as it is, and the helpers need only the context and the DealProcess, whose type(), batch(), hasBatch() and rows() are public. logPlace builds the common start of a line: the form name, the type, and either the words "no batch" or the batch number, its location, its state and the number of listed rows. The type matters because weeding, gift and exchange share one form name.

logFailure takes the result of the call and writes only when it is below zero. It hands the result back, so showAllItems, selectBatch and showBatch can log and still branch on the same number. A second overload takes DealProcess::Outcome and writes only for Failed. Refused, Cancelled and Empty are ordinary answers during scanning, and a line for every mistyped barcode would bury the lines that matter. For the same reason a 0 from finish or reopen, which means declined or refused, stays silent.

Undo needs its own rule. cancelMarked() returns a CancelResult with a count and a stopped flag, and each row has its own transaction, so a run can end with some rows cancelled and others not. That partial state is worth recording even when the cause is a refusal and not a database error. The number of marked rows has to be taken before the call, because cancelled rows leave the list. A declined confirmation presumably leaves stopped false and therefore writes nothing.

As an example, take a repair form holding batch R7 at location A1, open, with 12 rows, where finishing returns -1. Today finish drops the -1 and refreshes the captions, and the form records nothing. With the change the log text reads "frmHold_BookRepair, type 01, batch R7 at A1 (open, 12 rows): finishing the batch failed". If the operator declines the question, the result is 0 and no line is written, exactly as now.

For an undo, suppose five rows are marked in that batch and the run stops after two. The result carries cancelled 2 and stopped true. At present it is discarded. The new text ends in "undo stopped after 2 of 5 marked rows", and the row count earlier in the line is 10, since the line is written after the two rows have gone. If all five succeed, stopped is false and nothing is written.

Order matters in selectBatch. When the held batch has been deleted, the line has to be written before deal_->batch() is replaced by an empty DealBatch, otherwise it would say "no batch" and lose the one fact that helps. When a batch chosen in the dialog cannot be read, the form may still hold another one, so that line names the chosen batch in its message as well as the held one at its start.

Some actions carry a detail that helps to repeat them. A failed entry records the text as typed and whether it was taken as a barcode or an accession number. A failed amendment records the number of marked rows and the fee text, because the fee is handed over unparsed and a text that is not a number is one likely reason for the failure. I leave out the target and remark boxes: they are free text and would say little about the cause.

The texts are put together with the QString::arg overloads that take several strings at once wherever operator input is combined with other values. Those replace all placeholders in one pass, so a typed "%2" in the fee cannot be taken for a placeholder. The log texts are in English, apart from the values they carry, which keeps them clear of code page trouble in the file. writeLog's own result is ignored, since a log that cannot be written must not stop the operator's work.

The control flow around the calls stays the same. In showBatch the record is still replaced only for a result above zero, and the reload follows in every case, as before. In showAllItems the lower list still appears for any result that is not negative. The calls are made once each and in the same order, so no message or question appears twice. One thing to check is that LogFile ends each appended text with a line break; I expect it does, given how writeLog takes whole messages.

A test should pin down the silence as much as the lines. With a scripted session that fails, finishing, refreshing or entering a code should add a text with the batch number and the action, while a declined finish or a refused barcode should add none. Two further cases are worth having: a held batch deleted through the dialog, whose line must still name that batch, and an undo that stops partway, whose line must give both counts.

@@ -54,6 +54,59 @@
     {"txtPrice", "价格", &CopyDetails::price},         {"txtInDate", "入藏日期", &CopyDetails::inDate},
     {"txtAttach", "附件", &CopyDetails::attach},       {"txtYearVolPeri", "年卷期", &CopyDetails::yearVolPeri},
 };
+
+// The log lines of the form. The controller and the batch functions show their failures to the
+// operator; these lines keep which form, batch and action a failure belonged to.
+
+QString batchText(const DealBatch &batch)
+{
+    return QStringLiteral("batch %1 at %2").arg(batch.number, batch.location);
+}
+
+// The start of every line: the form, its type (three types share one form name) and the batch it
+// holds at that moment.
+QString logPlace(const DealProcess &deal)
+{
+    const QString form = BookDealForm::formName(deal.type());
+    if (!deal.hasBatch())
+        return QStringLiteral("%1, type %2, no batch").arg(form, deal.type());
+    const DealBatch &b = deal.batch();
+    const QString state = b.finished() ? QStringLiteral("finished") : QStringLiteral("open");
+    return QStringLiteral("%1, type %2, %3 (%4, %5 rows)")
+        .arg(form, deal.type(), batchText(b), state, QString::number(deal.rows().size()));
+}
+
+void logNote(AppContext &context, const DealProcess &deal, const QString &what)
+{
+    context.writeLog(logPlace(deal) + QStringLiteral(": ") + what);
+}
+
+// Logs a result below zero as a failure of the action. The result is handed back, so that the
+// caller can still branch on it; 0 (declined, refused, nothing there) is no failure.
+int logFailure(AppContext &context, const DealProcess &deal, const QString &action, int result)
+{
+    if (result < 0)
+        logNote(context, deal, action + QStringLiteral(" failed"));
+    return result;
+}
+
+// The same for an entered copy. Refusals are everyday answers to a scan and are not logged.
+void logFailure(AppContext &context, const DealProcess &deal, const QString &action, DealProcess::Outcome outcome)
+{
+    if (outcome == DealProcess::Outcome::Failed)
+        logNote(context, deal, action + QStringLiteral(" failed"));
+}
+
+// An undo that ended early leaves some marked rows cancelled and others not, so it is logged
+// whatever stopped it.
+void logStopped(AppContext &context, const DealProcess &deal, qsizetype marked, const DealProcess::CancelResult &done)
+{
+    if (!done.stopped)
+        return;
+    logNote(context, deal,
+            QStringLiteral("undo stopped after %1 of %2 marked rows")
+                .arg(QString::number(done.cancelled), QString::number(marked)));
+}
 
 } // namespace
 
@@ -217,7 +270,11 @@
     // The current box values are pushed into the controller before amendMarked uses them.
     connect(cmdChange_, &QPushButton::clicked, this, [this]() {
         syncInputs();
-        deal_->amendMarked();
+        const QString marked = QString::number(deal_->model().markedRows().size());
+        // The fee is logged as typed: a text that is no number is one reason to fail.
+        logFailure(context_, *deal_,
+                   QStringLiteral("amending %1 marked rows with fee \"%2\"").arg(marked, deal_->fee),
+                   deal_->amendMarked());
     });
     // Any insertion, removal or reset in the row model refreshes the count label and command
     // states.
@@ -240,19 +297,24 @@
         showInputs();
     } else if (key == u"SearchBook") {
         syncInputs();
-        deal_->searchAndAdd(search_);
+        logFailure(context_, *deal_, QStringLiteral("adding a copy through the search"),
+                   deal_->searchAndAdd(search_));
         showInputs();
     } else if (key == u"ShowAllItem") {
         showAllItems();
     } else if (key == u"SelectAll") {
         deal_->model().markAll();
     } else if (key == u"UndoRepair" || key == u"UndoDelete") {
-        // Both undo keys cancel the marked rows of the batch list.
-        deal_->cancelMarked();
+        // Both undo keys cancel the marked rows of the batch list. They are counted first, since
+        // cancelled rows leave the list.
+        const qsizetype marked = deal_->model().markedRows().size();
+        const DealProcess::CancelResult done = deal_->cancelMarked();
+        logStopped(context_, *deal_, marked, done);
     } else if (key == u"Print") {
         print();
     } else if (key == u"ExportMarc") {
-        deal_lists::exportMarc(context_, deal_->batch());
+        logFailure(context_, *deal_, QStringLiteral("exporting MARC"),
+                   deal_lists::exportMarc(context_, deal_->batch()));
     } else if (key == u"Connect") {
         finish(false);
     } else if (key == u"UndoConnect") {
@@ -273,14 +335,23 @@
     const auto kind = type_ == deal_type::CheckBack ? BookBatchDialog::Kind::Done : BookBatchDialog::Kind::Full;
     const std::optional<DealBatch> b = BookBatchDialog::choose(context_, type_, QStringLiteral("All"), kind, this);
     if (b) {
-        deal_->selectBatch(b->location, b->number);
+        // The chosen batch is named in the text: the form may still hold another one.
+        const int found = logFailure(context_, *deal_, QStringLiteral("selecting ") + batchText(*b),
+                                     deal_->selectBatch(b->location, b->number));
+        if (found == 0)
+            logNote(context_, *deal_, QStringLiteral("the chosen %1 does not exist").arg(batchText(*b)));
     } else if (deal_->hasBatch()) {
         // The dialog may have deleted the batch this form works in: copies
         // entered after that would be logged under no batch at all.
         DealBatch now;
         // Only a result of 0 from read clears the batch and its rows; a read error (below zero)
         // keeps them as they are.
-        if (deal_batch::read(context_, deal_->batch().location, deal_->batch().number, type_, now) == 0) {
+        const int found =
+            logFailure(context_, *deal_, QStringLiteral("checking the held batch"),
+                       deal_batch::read(context_, deal_->batch().location, deal_->batch().number, type_, now));
+        if (found == 0) {
+            // Logged before the batch is cleared, while the line can still name it.
+            logNote(context_, *deal_, QStringLiteral("the held batch no longer exists, the form lets go of it"));
             deal_->batch() = DealBatch();
             deal_->model().reset();
         }
@@ -298,9 +369,14 @@
     DealBatch now;
     // The stored batch is replaced only when read returns above zero; otherwise the rows are
     // reloaded under the batch already held.
-    if (deal_batch::read(context_, deal_->batch().location, deal_->batch().number, type_, now) > 0)
+    const int found =
+        logFailure(context_, *deal_, QStringLiteral("refreshing the batch"),
+                   deal_batch::read(context_, deal_->batch().location, deal_->batch().number, type_, now));
+    if (found > 0)
         deal_->batch() = now;
-    deal_->reload();
+    else if (found == 0)
+        logNote(context_, *deal_, QStringLiteral("the batch to refresh no longer exists"));
+    logFailure(context_, *deal_, QStringLiteral("reloading the rows"), deal_->reload());
     showBatchState();
 }
 
@@ -350,7 +426,10 @@
 void BookDealForm::enterCode(const QString &text)
 {
     syncInputs();
-    deal_->enter(text);
+    // A failed entry is logged with the text as typed and what it was taken for.
+    const QString kind = deal_->entry().inputType() == InputType::Barcode ? QStringLiteral("barcode")
+                                                                          : QStringLiteral("accession number");
+    logFailure(context_, *deal_, QStringLiteral("entering %1 \"%2\"").arg(kind, text), deal_->enter(text));
     showInputs();
     // A newly added row is appended at the bottom, so scrolling there keeps it in view.
     spdBookLst_->scrollToBottom();
@@ -363,7 +442,10 @@
     if (!at.isValid())
         return;
     // The lower list is shown only when the controller reports no error (result not below zero).
-    if (deal_->showAllItems(at.row()) >= 0)
+    const int copies =
+        logFailure(context_, *deal_, QStringLiteral("listing all copies of the title in row %1").arg(at.row() + 1),
+                   deal_->showAllItems(at.row()));
+    if (copies >= 0)
         spdItemAll_->show();
 }
 
@@ -390,9 +472,11 @@
     // reopen selects between reopening and finishing the held batch; without a batch nothing is
     // done.
     if (reopen)
-        deal_batch::reopen(context_, deal_->batch());
+        logFailure(context_, *deal_, QStringLiteral("reopening the batch"),
+                   deal_batch::reopen(context_, deal_->batch()));
     else
-        deal_batch::finish(context_, deal_->batch());
+        logFailure(context_, *deal_, QStringLiteral("finishing the batch"),
+                   deal_batch::finish(context_, deal_->batch()));
     showBatchState();
 }
 
